Make the bounded waits in the test support return sooner. Today pumpUntil notices that its condition holds only after a full 5 ms of message loop, even when the first message made it true, and waitOffTheLoop always sleeps at least a whole millisecond before it looks again. The test suites and benchmarks wait very often, so this idle time adds up. A condition that comes true early in a wait should be noticed much closer to that moment. Long waits should not become busy loops, and timeouts, results and the difference between running and not running the message loop must stay as they are.

pumpUntil asks pred, and while it is false it calls runDispatchLoopUntil (5) and asks again. That call keeps the loop running for its whole 5 ms, whatever the messages it handles do to the condition. So 5 ms is the smallest price of any wait whose condition is not already true on entry. waitOffTheLoop has the same shape with juce::Thread::sleep (1), where the price is a little over 1 ms.

These prices matter because the waits are the hot path of the test support. The tests call clickAndWait and runPosted after single clicks and posted messages, and both probably end up in pumpUntil. In such a wait the message is already queued and is typically handled almost at once, so nearly all of the 5 ms is spent after the interesting event.

Take a click whose message is handled 0.2 ms into the first slice. With the present lines pumpUntil goes on running the loop until about 5 ms have passed, then asks pred and returns true. With a first slice of 1 ms it returns after about 1 ms. For waitOffTheLoop, take a value stored by another thread 0.25 ms after the first check. Today the next check comes after slightly more than 1 ms. With sleeps of 100 microseconds it comes at roughly 0.3 to 0.5 ms, depending on how late the system wakes the thread.

The simplest remedy would be to replace 5 by 1 everywhere and shorten the sleep for good. I don't want that for long waits. A benchmark waits up to 120000 ms for a queue to finish, and there a few milliseconds of delay at the end mean nothing, while a predicate asked many times more often could disturb what is being measured. So the steps are short only during the first 50 ms of a wait. After that the waits use the present 5 ms slice and 1 ms sleep again.

I also consider ending the slice from inside, by stopping the dispatch loop when the condition comes true. JUCE's way to stop the loop is meant for quitting and would affect later calls to runDispatchLoopUntil, so it is the wrong tool here. A slice of 0 ms would be quicker still, but it leans on how the library treats a zero length. It would also cut off almost everything that a handler posts in turn. One millisecond is clearly a real slice and already removes most of the waste.

Both functions now need the same extra rule, namely how long the wait has lasted and whether its steps are still short. Their loops are otherwise identical apart from the step itself. I therefore put the loop into one local template, waitInSteps, and let each function supply its step. The dispatch call stays in pumpUntil alone and waitOffTheLoop still only sleeps, so a test that must keep posted messages waiting keeps that guarantee.

The deadline has to behave as before. I keep end as the start time plus waitBound (timeoutMs), the same now >= end comparison, and the final pred() call once the time is up. With a timeout of 0, a false condition is asked twice at most and no step is taken, as today. I deliberately don't rewrite the test as elapsed time against the bound, because a negative timeout would then turn into a huge unsigned bound instead of ending at once.

The extra predicate calls have a limit. A pumpUntil that lasts 200 ms asks about 40 times today. With the new steps it asks about 50 times in the first 50 ms and about 30 times in the remaining 150 ms, so about 80 times in all. For waitOffTheLoop the short phase gives at most about 500 checks, after which the rate is the present one. The thread sleeps between those checks, so the thread being waited for still gets its processor time on a small machine.

One effect is worth checking in the callers. A test that passes today only because the loop runs on for some milliseconds after its condition holds gets less of that time now. The contract promises nothing of the kind, since the waits are described as returning once the condition holds, but the whole suite should run, including a sanitizer build, where everything is slower.

If a test is to pin this down, it should look at behaviour rather than tight timings, which would fail on a busy machine. Useful cases are a condition that is true on entry, one made true by a posted message, one made true by another thread, and one that never holds and must give false no earlier than the bound. A further case can post a message, run waitOffTheLoop and check that the message has still not been handled.

@@ -1,16 +1,19 @@
 /*
  * Gives tests a private home folder and bounded ways to wait. The XDG variables must be set before
  * anything reads them. The waits differ in whether the message loop runs meanwhile: pumpUntil,
- * pumpFor and runPosted run it, waitOffTheLoop only sleeps.
+ * pumpFor and runPosted run it, waitOffTheLoop only sleeps. A wait for a condition asks it in short
+ * steps at first and in longer ones later.
  */
 #include "support/TestEnvironment.h"
 
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace rx310test
@@ -28,6 +31,34 @@
 {
     if (homeFolder().isDirectory())
         homeFolder().deleteRecursively();
+}
+
+// Most conditions hold within a few milliseconds, so a wait starts with short steps and returns
+// soon after its condition comes true. A wait that outlasts this time goes over to longer steps,
+// which ask the condition less often.
+constexpr juce::uint32 shortStepsForMs = 50;
+
+constexpr int shortSliceMs = 1;
+constexpr int longSliceMs = 5;
+constexpr std::chrono::microseconds shortSleep { 100 };
+
+// Takes steps until pred() holds or waitBound (timeoutMs) passes; true when it held. Each step is
+// told whether it should be a short one.
+template <typename Step>
+bool waitInSteps (const std::function<bool()>& pred, int timeoutMs, const Step& step)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto end = start + (juce::uint32) waitBound (timeoutMs);
+    while (! pred())
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        // Asked once more at the deadline, since the condition may have come true during the last
+        // step.
+        if (now >= end)
+            return pred();
+        step (now - start < shortStepsForMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -78,28 +109,25 @@
 
 bool pumpUntil (const std::function<bool()>& pred, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) waitBound (timeoutMs);
-    while (! pred())
+    // A slice always runs to its end, even if its first message made the condition true.
+    const auto runSlice = [] (bool isShort)
     {
-        // Asked once more at the deadline, since the condition may have come true during the last
-        // slice.
-        if (juce::Time::getMillisecondCounter() >= end)
-            return pred();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    }
-    return true;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (isShort ? shortSliceMs
+                                                                           : longSliceMs);
+    };
+    return waitInSteps (pred, timeoutMs, runSlice);
 }
 
 bool waitOffTheLoop (const std::function<bool()>& pred, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) waitBound (timeoutMs);
-    while (! pred())
+    const auto sleepOnly = [] (bool isShort)
     {
-        if (juce::Time::getMillisecondCounter() >= end)
-            return pred();
-        juce::Thread::sleep (1);
-    }
-    return true;
+        if (isShort)
+            std::this_thread::sleep_for (shortSleep);
+        else
+            juce::Thread::sleep (1);
+    };
+    return waitInSteps (pred, timeoutMs, sleepOnly);
 }
 
 void pumpFor (int ms)
